The byte listing of the one-record, one-album database ends with the template vessel as five packed lines of hex. One comment covers all 140 bytes, and the same bytes appear fully annotated in the fresh-database listing. The two copies can drift apart, and nobody can read an offset inside the packed one. Keep a single annotated account of the template vessel that serves both listings, with the listings' bytes exactly as they are today. If the template vessel or the closing byte lands at a different offset than its listing states, the test program should fail at startup.

The two constants kFreshDatabase and kOneRecordOneAlbum are byte listings written as hex text and converted by HexBytes. Their value lies in the annotations: a comment in front of each group gives its offset and its meaning. The fresh listing keeps this up to the end. The template vessel there starts at 152, and its name, PublishedID, TDataItem, Template, TextList entries and BinaryList each have their own line.

The album listing abandons the style at 446. A single comment says that what follows is the TemplateVessel as in the fresh database, and then come five lines of 28 bytes each without a break between properties. That is 140 bytes up to the closing byte at 586. To find a property in there, a reader has to count by hand or subtract from the other listing.

The comment also makes a claim that nothing enforces. If somebody corrects a byte in the annotated copy and forgets the packed one, "as in the fresh database" becomes false and both constants still build. I compare the two copies before relying on the claim. They agree byte for byte from 07 54 56 at the start of the class name to the three zero bytes that close the item's properties, the item's children and the vessel's children.

Those three zeros decide where the shared part ends. The fresh listing groups four zeros at 289, and the fourth closes the container's children, not the vessel. The album listing already splits them, with its last 00 on its own at 586. So the shared text should stop after three zeros, and each listing should add its own container terminator. In the fresh listing that byte then stands at 292, and in the album listing it stays at 586.

The natural form for the shared text is a constexpr std::string_view holding the annotated hex. It needs no dynamic initialization, so it is ready whenever the two vectors are built. A macro holding a string literal would let me keep plain literal concatenation, but it would be the odd one out among typed constants. A string_view cannot be joined to adjacent literals, so something has to put the parts together.

I also consider cutting the vessel out of kFreshDatabase by offset and length and placing that slice in the album listing. It needs less text, but the album listing would then depend on two bare numbers and on the order in which the two vectors are initialized. A change earlier in the fresh listing would silently move the slice. A named piece of text says what it is and does not depend on its neighbours.

So I want a small local helper, HexListing, that takes parts, converts each with HexBytes and appends the result. Each part carries the offset at which the listing says it begins, and the helper compares that with the number of bytes collected so far. This is worth the few extra lines because the comments inside the shared text can only be right for one listing at a time. The offset at the point of use is what ties them to the other.

For the comments inside the shared text I keep the fresh database's numbers instead of counting from zero. Tests address bytes by absolute offset, and the property error cases replace five bytes at 217, which is where the fresh listing has ID = 1. With numbers relative to the vessel, that property would be at 65 and a search for 217 would find nothing. One sentence above the constant says that the album listing has each offset 294 higher, which is 446 minus 152.

Take that ID property as the first example. In the fresh listing it is the five bytes 02 49 44 02 01 at 217, and its comment says so. In the album listing the same five bytes are at 511, but at present they sit in the middle of the third packed line and no comment mentions them. With the shared text, the reader finds the annotated line, adds 294 and arrives at 511.

The second example is a mistake. Suppose one byte of the name TemplateVessel goes missing in the packed copy. Today kOneRecordOneAlbum simply becomes 586 bytes long instead of 587, and the trouble surfaces later in whichever test happens to compare or read it. With the shared text, the fresh listing is built first and has 291 bytes when the part marked 292 arrives, so HexListing throws std::logic_error. The exception leaves the initializer of a namespace-scope constant, so the program ends before any test runs.

The check has limits, and I accept them. It sees only the starts of parts, so a byte with the wrong value passes, as does a wrong length in the last part, which is just 00. Within the long first part, an offset comment can still be wrong as long as the total comes out at 152 or 446. Comparing bytes with what the program writes remains the job of the database tests, and marking every line with a checked offset would bury the listing in syntax.

The result must be the same vectors as before. The first part of the fresh listing ends with the two zeros at 150, so it has 152 bytes; the vessel adds 140 and the terminator one, which gives 293. That agrees with the stream size of 272 after the 21 bytes in front of the stream. For the album listing the sum is 446 plus 140 plus one, or 587, and 566 plus 21 is also 587.

Nothing changes for the tests that use these constants. Both keep their names, their type and their contents, and HexBytes keeps its signature and behaviour for the tests that call it directly. HexListing sits in an unnamed namespace because only these two constants need it, and a constexpr variable at namespace scope has internal linkage anyway. The helper takes a std::initializer_list, so I include that header explicitly.

No new test case is needed, since the offsets are verified each time the test program starts. The existing tests that take these listings as their reference keep pinning the contents. What I still have to check by eye is that the moved hex lines keep every byte, and above all that the zeros at the end are divided three to one between the vessel and the container. If one zero too many stayed in the shared text, the part at 292 would be refused at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmo::test {
@@ -29,6 +30,29 @@
     return bytes;
 }
 
+namespace {
+
+// A stretch of a listing and the offset at which the listing says it begins.
+struct ListingPart {
+    std::size_t offset;
+    std::string_view hex;
+};
+
+// The bytes of all parts in order; a part that would begin at another offset is refused.
+std::vector<std::uint8_t> HexListing(std::initializer_list<ListingPart> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const ListingPart& part : parts) {
+        if (bytes.size() != part.offset) {
+            throw std::logic_error("a listing part is not at its offset");
+        }
+        const std::vector<std::uint8_t> partBytes = HexBytes(part.hex);
+        bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string HexString(std::span<const std::uint8_t> bytes) {
     std::string text;
     char buffer[4];
@@ -44,7 +68,37 @@
 }
 
 // clang-format off
-const std::vector<std::uint8_t> kFreshDatabase = HexBytes(
+// The template vessel with its record template, the last vessel of both listings. The offsets
+// are those in kFreshDatabase; in kOneRecordOneAlbum each is 294 higher.
+constexpr std::string_view kTemplateVessel =
+    // 152: TVessel TemplateVessel
+    "07 54 56 65 73 73 65 6C 0E 54 65 6D 70 6C 61 74 65 56 65 73 73 65 6C "
+    // 175: PublishedID = 1
+    "0B 50 75 62 6C 69 73 68 65 64 49 44 02 01 "
+    // 189: end of properties
+    "00 "
+    // 190: TDataItem TemplateVessel_1
+    "09 54 44 61 74 61 49 74 65 6D 10 54 65 6D 70 6C 61 74 65 56 65 73 73 65 6C 5F 31 "
+    // 217: ID = 1
+    "02 49 44 02 01 "
+    // 222: Template = Midi
+    "08 54 65 6D 70 6C 61 74 65 06 04 4D 69 64 69 "
+    // 237: TextList
+    "08 54 65 78 74 4C 69 73 74 0E "
+    // 247: entry: Name = File
+    "01 04 4E 61 6D 65 06 04 46 69 6C 65 00 "
+    // 260: entry: Name = Artist
+    "01 04 4E 61 6D 65 06 06 41 72 74 69 73 74 00 "
+    // 275: end of collection
+    "00 "
+    // 276: BinaryList, empty
+    "0A 42 69 6E 61 72 79 4C 69 73 74 0E 00 "
+    // 289: end of item properties, children; vessel children
+    "00 00 00 ";
+// clang-format on
+
+// clang-format off
+const std::vector<std::uint8_t> kFreshDatabase = HexListing({{0,
     // 0: resource marker, type 10
     "FF 0A 00 "
     // 3: resource name TDATAMODULE
@@ -78,35 +132,15 @@
     // 136: PublishedID = 0
     "0B 50 75 62 6C 69 73 68 65 64 49 44 02 00 "
     // 150: end of properties, children
-    "00 00 "
+    "00 00 "},
     // 152: TVessel TemplateVessel
-    "07 54 56 65 73 73 65 6C 0E 54 65 6D 70 6C 61 74 65 56 65 73 73 65 6C "
-    // 175: PublishedID = 1
-    "0B 50 75 62 6C 69 73 68 65 64 49 44 02 01 "
-    // 189: end of properties
-    "00 "
-    // 190: TDataItem TemplateVessel_1
-    "09 54 44 61 74 61 49 74 65 6D 10 54 65 6D 70 6C 61 74 65 56 65 73 73 65 6C 5F 31 "
-    // 217: ID = 1
-    "02 49 44 02 01 "
-    // 222: Template = Midi
-    "08 54 65 6D 70 6C 61 74 65 06 04 4D 69 64 69 "
-    // 237: TextList
-    "08 54 65 78 74 4C 69 73 74 0E "
-    // 247: entry: Name = File
-    "01 04 4E 61 6D 65 06 04 46 69 6C 65 00 "
-    // 260: entry: Name = Artist
-    "01 04 4E 61 6D 65 06 06 41 72 74 69 73 74 00 "
-    // 275: end of collection
-    "00 "
-    // 276: BinaryList, empty
-    "0A 42 69 6E 61 72 79 4C 69 73 74 0E 00 "
-    // 289: end of item properties, children; vessel children; container children
-    "00 00 00 00");
+    {152, kTemplateVessel},
+    // 292: end of container children
+    {292, "00"}});
 // clang-format on
 
 // clang-format off
-const std::vector<std::uint8_t> kOneRecordOneAlbum = HexBytes(
+const std::vector<std::uint8_t> kOneRecordOneAlbum = HexListing({{0,
     // 0: resource marker, type 10
     "FF 0A 00 "
     // 3: resource name TDATAMODULE
@@ -192,15 +226,11 @@
     // 429: BinaryList, empty
     "0A 42 69 6E 61 72 79 4C 69 73 74 0E 00 "
     // 442: end of entry properties, children; album children; vessel children
-    "00 00 00 00 "
-    // 446: TemplateVessel as in the fresh database
-    "07 54 56 65 73 73 65 6C 0E 54 65 6D 70 6C 61 74 65 56 65 73 73 65 6C 0B 50 75 62 6C "
-    "69 73 68 65 64 49 44 02 01 00 09 54 44 61 74 61 49 74 65 6D 10 54 65 6D 70 6C 61 74 "
-    "65 56 65 73 73 65 6C 5F 31 02 49 44 02 01 08 54 65 6D 70 6C 61 74 65 06 04 4D 69 64 "
-    "69 08 54 65 78 74 4C 69 73 74 0E 01 04 4E 61 6D 65 06 04 46 69 6C 65 00 01 04 4E 61 "
-    "6D 65 06 06 41 72 74 69 73 74 00 00 0A 42 69 6E 61 72 79 4C 69 73 74 0E 00 00 00 00 "
+    "00 00 00 00 "},
+    // 446: TVessel TemplateVessel
+    {446, kTemplateVessel},
     // 586: end of container children
-    "00");
+    {586, "00"}});
 // clang-format on
 
 void BuildFreshDatabase(TDataModule& container) {
